When a lookup in the table reference window's tests goes wrong, the failure says too little. A missing tree node is reported by its full path alone, and a click that selects the wrong group shows only pointers. A cell outside the grid is not reported at all, so the test clicks or reads something else. Make these failures say what was looked for and what was there.

The four helpers that find things in the window each lose information when they fail. Node walks the path part by part, but its failure prints only the whole path. With "マスター/材料/壁", the output is "no node マスター/材料/壁", which does not tell whether マスター, 材料 or 壁 was the part that did not match. Click compares currentItem() with the item it clicked, and a mismatch prints two addresses without the path or the text of the item that became current.

The grid helpers are worse, because they do not fail at all. If the row or column is outside the model, index() gives an invalid QModelIndex. Cell then returns an empty string, which looks like an empty field. CellCenter takes the centre of a null rectangle, which is the point (0, 0), and QTest treats a null point as the middle of the widget. A click meant for row 12 of a ten-row grid therefore lands on whatever lies in the middle of the viewport, and the test goes wrong later, at a check that has little to do with the cause.

In Node I collect the texts while the loop compares them. The loop stops only at a match, so when nothing matches the list holds every node of that level. The message then gives the part, the path, the parent and those texts. If 材料 had just 壁材 and 天井材, the example path would give "no node 壁 of マスター/材料/壁 under 材料, which has [壁材, 天井材]". At the first part there is no parent yet, so the message says "the top level" instead, and empty brackets mean that the level has no nodes. In Click, currentItem() can be null, so the message has to allow for that as well.

For the grid I want one place that obtains the index and checks it, used by both CellCenter and Cell, rather than the same test written twice. It reports the row and column asked for, the size of the grid and the status line. The status line matters because a failed query leaves its database message there, which is the likely reason for a grid that is unexpectedly empty. Asking for row 12, column 0 in a grid of 10 rows and 6 columns now gives "no cell 12, 0 in a grid of 10 rows and 6 columns" followed by the status text, where Cell used to return "" without a word.

These helpers return values, so a fatal assertion cannot be used in them; ADD_FAILURE marks the test as failed and lets it run on, as Node does already. The value returned for a bad cell stays what it was, so later checks may fail too, but the first message now names the cause. For valid cells and existing nodes the results are the same as before. No separate test is needed, since the checks run whenever a test uses the helpers.

@@ -49,13 +49,17 @@
         QTreeWidgetItem* n = nullptr;
         for (const QString& part : path.split(u'/')) {
             QTreeWidgetItem* next = nullptr;
+            QStringList seen;  // without a match, every node of this level
             const int count = n ? n->childCount() : master->trvFilter->topLevelItemCount();
             for (int i = 0; i < count && !next; ++i) {
                 QTreeWidgetItem* c = n ? n->child(i) : master->trvFilter->topLevelItem(i);
+                seen << c->text(0);
                 if (c->text(0) == part) next = c;
             }
             if (!next) {
-                ADD_FAILURE() << "no node " << path.toStdString();
+                ADD_FAILURE() << "no node " << part.toStdString() << " of " << path.toStdString() << " under "
+                              << (n ? n->text(0).toStdString() : std::string("the top level")) << ", which has ["
+                              << seen.join(", ").toStdString() << ']';
                 return nullptr;
             }
             // Expanding the parent loads the children of the node just found, which the next round
@@ -77,17 +81,31 @@
         master->trvFilter->scrollToItem(n);
         const QRect r = master->trvFilter->visualItemRect(n);
         QTest::mouseClick(master->trvFilter->viewport(), Qt::LeftButton, {}, r.center());
-        ASSERT_EQ(master->trvFilter->currentItem(), n);
+        const QTreeWidgetItem* current = master->trvFilter->currentItem();
+        ASSERT_EQ(current, n) << "clicked " << path.toStdString() << ", but the current node is "
+                              << (current ? current->text(0).toStdString() : std::string("none"));
+    }
+    // The model index of a cell that has to exist. Without the failure here, a cell outside the
+    // grid would read as an empty text, and a click on it would go to the middle of the viewport.
+    QModelIndex Index(int row, int column) {
+        const auto* m = master->grdMaster->model();
+        const QModelIndex i = m->index(row, column);
+        if (!i.isValid()) {
+            ADD_FAILURE() << "no cell " << row << ", " << column << " in a grid of " << m->rowCount()
+                          << " rows and " << m->columnCount() << " columns; status line: \""
+                          << master->StatusText().toStdString() << '"';
+        }
+        return i;
     }
     // Scrolls the cell into view first. The point is in viewport coordinates and goes stale as
     // soon as the grid scrolls again, so take it just before the click.
     QPoint CellCenter(int row, int column) {
-        const QModelIndex i = master->grdMaster->model()->index(row, column);
+        const QModelIndex i = Index(row, column);
         master->grdMaster->scrollTo(i);
         return master->grdMaster->visualRect(i).center();
     }
     QString Cell(int row, int column) {
-        return master->grdMaster->model()->index(row, column).data().toString();
+        return Index(row, column).data().toString();
     }
     QStringList Headers() {
         QStringList h;
